The expected permissions for new output files follow whatever umask the test process inherits. Under the usual 022, a writer that ignores the umask would look correct. Please have the tests pin new-file permissions under several different umasks, so such a regression shows on any machine.

NewFilePerms reads the umask of the process and returns 0644 & ~mask. That matches what WriteOutputFile promises, namely that a new file gets 0644 less the umask. The weakness is that the expectation depends on the environment. With an inherited 022 the result is 0644, because 022 clears only write bits that 0644 does not contain. A writer that always sets 0644 would therefore satisfy it, and so would one that starts from 0666, since 0666 & ~022 is also 0644.

I want a test that chooses the umask itself and states the resulting modes as literals. Computing them with NewFilePerms would repeat the formula under test. Three masks are enough: 0 must give 0644, 027 must give 0640 and 077 must give 0600. A fixed 0644 fails for 027 and 077, while a base of 0666 fails for 0, where it would yield 0666. I prefer a separate TEST_F to another entry for OutputTargets, because the umask has to be changed and put back tightly around the call to the writer.

The umask belongs to the whole process, so it must not leak into other tests. EXPECT_NO_THROW records an exception and lets the test continue, so the saved mask is restored even when the write fails, and before the permissions are compared. The file also has to be removed after each round. WriteOutputFile keeps the permission bits of an existing file, so without the removal the second and third rounds would meet the mode of the first instead of creating a file. No other thread runs in this test, which respects the writer's warning about reading the umask while other threads create files.

NewFilePerms keeps its result, but its comment should say why the inherited mask is not sufficient evidence. The comment above OutputFile summarises the tests, so it needs to mention the new one as well.

@@ -30,7 +30,7 @@
 // listing with the case's expected entries, then runs the case's own checks. Two more tests send
 // text through a named pipe to a reading thread, and force write failures with /dev/full and a
 // file size limit. Those failures must throw std::system_error and leave the old contents and the
-// folder listing as they were.
+// folder listing as they were. One more test writes new files under umasks of its own choice.
 class OutputFile : public ::testing::Test {
 protected:
     ScratchFolder mScratch;
@@ -59,7 +59,8 @@
 fs::perms NewFilePerms()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once; with the usual
-    // 022 the result is 0644, with 077 it is 0600.
+    // 022 the result is 0644, with 077 it is 0600. A writer that ignores the umask also passes under
+    // 022, so ANewFileGets0644LessTheUmask sets masks of its own.
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<fs::perms>(0644 & ~mask);
@@ -130,6 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets, ::testing::ValuesIn(kOutputCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(OutputFile, ANewFileGets0644LessTheUmask)
+{
+    // 0 tells a base of 0644 from one of 0666; 027 and 077 clear bits that 022 leaves in 0644.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& wanted : cases) {
+        const mode_t saved = umask(wanted.mask);
+        EXPECT_NO_THROW(WriteOutputFile((mDir / "out.ini").string(), "new"));
+        // Restored before the checks because the umask holds for the whole process.
+        umask(saved);
+        EXPECT_EQ(PermsOf(mDir / "out.ini"), static_cast<fs::perms>(wanted.mode));
+        // Removed so that the next round creates the file instead of keeping this one's mode.
+        fs::remove(mDir / "out.ini");
+    }
+}
 
 TEST_F(OutputFile, AFifoIsWrittenDirectly)
 {
